A large merge shares its work between two threads only when the found list is big enough to provide a good cut. With no found names it runs serially, and with a few found names against a very long expected list, one thread may get almost everything. Large merges should divide the found and expected names about evenly whatever the mix of the two lists, with unchanged results.

`mergeNames` cuts the lists at `found.key(found.size() / 2)`, so the length of `expected` counts towards `kParallelMergeThreshold` but has no say in where the cut falls. That works when both lists are similar in length and spread. It fails when `found` is short, which is what an audit of a nearly empty folder against a long list probably produces. The condition also sends an empty `found` to the serial path, because there is no key to take from it.

Suppose `found` holds only `a`, and `expected` holds 200000 distinct names that all sort after it. Today the pivot is `a`, both `foundSplit` and `expectedSplit` are 0, and the started thread merges all 200001 entries while the calling thread merges two empty ranges. With a cut at the middle of both lists together, half is 100000: the lowest 100000 entries are `a` and the first 99999 expected names, so the pivot is `expected.key(99999)` and the halves hold 100000 and 100001 entries. With `found` empty and the same 200000 expected names, the pivot becomes `expected.key(100000)` and each thread gets 100000.

The simplest alternative is to take the middle key of whichever list is longer. That handles the empty case, but with two lists of similar length whose keys barely overlap it can still leave one side with about three quarters of the work. A binary search for how many of the lowest half of all entries come from `found` costs only a logarithmic number of key comparisons and gives an even cut, so I prefer it. I leave `supported` out of the balance: it is only consulted for one-sided names, and counting it would complicate the search for little gain.

The search bounds need care. The count taken from the first list cannot exceed its size or the half, and it must be at least the half minus the second list's size; within those limits both indexes stay valid. Since the half is smaller than the total, at least one list still has an entry after the cut, and the lower of the two next keys is the pivot. The threshold already rules out two empty lists, so the `found.empty()` condition can go. Many entries equal to the pivot still make the halves uneven, because `lowerBound` sends them all to the upper half, but that is what keeps matching names together. The pivot stays an owned `std::string`, as now.

Callers get the same four lists in the same order; the one difference is that a large merge with nothing found now starts a second thread when `threads` is at least 2. Tests should compare `threads` 1 with `threads` 2 above the threshold for an empty `found`, an empty `expected`, a single found name, and a run of equal keys around the middle, each with and without a membership list. Those comparisons pin the results; they do not show how evenly the work is divided.

@@ -104,6 +104,30 @@
     return low;
 }
 
+// The key in the middle of both lists taken together: at most half of all their entries are
+// below it, and fewer only when keys repeat around the middle. One of the lists may be empty,
+// but not both.
+std::string middleKey(const KeyedNames& first, const KeyedNames& second)
+{
+    const size_t half = (first.size() + second.size()) / 2;
+    // Searches for how many of the `half` lowest entries come from first; second gives the rest,
+    // which bounds the count from below when second is shorter than that.
+    size_t low = half > second.size() ? half - second.size() : 0;
+    size_t high = std::min(half, first.size());
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (first.key(middle) < second.key(half - middle - 1))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The lower of the two next entries is the middle one; at most one list is used up here.
+    const size_t rest = half - low;
+    const bool fromFirst =
+        rest == second.size() || (low < first.size() && first.key(low) < second.key(rest));
+    return std::string(fromFirst ? first.key(low) : second.key(rest));
+}
+
 void appendMoved(NameList& to, NameList& from)
 {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -117,18 +141,18 @@
 {
     const size_t supportedSize = supported ? supported->size() : 0;
     MergedNames merged;
-    // The split takes its pivot from found, so an empty found list stays on the serial path.
-    if (threads < 2 || found.size() + expected.size() < kParallelMergeThreshold || found.empty()) {
+    if (threads < 2 || found.size() + expected.size() < kParallelMergeThreshold) {
         mergeSpans(found, {0, found.size()}, expected, {0, expected.size()}, supported, {0, supportedSize}, merged);
         return merged;
     }
     // The merge is a sorted union: everything below a key comes before
     // everything from it, so the two sides of one key merge apart, on two
-    // threads, and join into exactly the serial result.
-    const std::string pivot(found.key(found.size() / 2));
+    // threads, and join into exactly the serial result. The middle of both
+    // lists shares the work evenly even when one is short or empty.
+    const std::string pivot = middleKey(found, expected);
     // The same lower bound in all three lists sends every key equal to the pivot to the upper
-    // half, so matching names never land in different halves. For example, found [a,b,c,d] gives
-    // pivot c and split 2, and expected [b,c,e] splits at 1.
+    // half, so matching names never land in different halves. For example, found [a,b,c,d] and
+    // expected [b,c,e] give pivot c, which splits found at 2 and expected at 1.
     const size_t foundSplit = lowerBound(found, pivot);
     const size_t expectedSplit = lowerBound(expected, pivot);
     const size_t supportedSplit = supported ? lowerBound(*supported, pivot) : 0;
